The old engine wrote dates in SQL between hash marks, as in `#2024-03-05#` or, month first, `#3/5/2024#`. Our statements and search criteria cannot use that form today, because it reaches SQLite unchanged and SQLite has no such literal. Please accept both spellings wherever we prepare SQL and compare them as ISO dates, so that criteria carried over from the old engine work without rewriting. The slash form must mean month first on any locale. Text between hash marks that is not a real calendar date with a four-digit year, including a date with a time, must still reach SQLite as written.

mendIdentifiers is the step that turns the old spelling of a statement into something SQLite understands, but according to its own comment it replaces only names and copies literals, comments and numbers untouched. A date between hash marks is neither a name nor a quoted literal, so no rule applies to it. The hash marks, digits and separators pass through as they stand, and SQLite, which has no date literal, refuses the statement when it is compiled.

Take the criterion `Data >= #3/5/2024#`. Under the present lines it comes out of mendIdentifiers exactly as it went in, and preparing it fails. Under the new lines it becomes `Data >= '2024-03-05'`, an ordinary text comparison. `#2024-3-5#` gives the same text, because the parts are read as numbers and written back through `toString(Qt::ISODate)`, which pads the month and day. That padding matters, because text comparison orders dates correctly only when the widths are fixed.

The natural place is a branch in mendIdentifiers itself, just before the branch for digits. The recordset code prepares its criteria through prepareOn with its own extra names, and that probably goes through the same mending as full statements, so one branch should serve both. A separate replacement pass before the scan would be worse, since it would have to recognise string literals and comments again to leave a hash mark inside them alone. The like() patterns use `#` for one digit, so a blind replacement could damage a pattern such as `'#/#/####'`. Inside the scan, a quoted literal has already been copied as a whole before the new branch could see its characters.

The parsing goes into a small helper, dateLiteral, next to identStart and identPart. It looks for the closing mark, splits the body on `/` or `-`, requires exactly three whole numbers and lets QDate decide whether the day exists. I prefer this to `QDate::fromString` with `Qt::ISODate`, because that parser can accept trailing text after the date, and a time of day would then disappear without any notice. A locale-dependent parser is out of the question as well: `#3/5/2024#` has to be 5 March on every machine, because the old engine reads the slash form with the month first.

Years need a deliberate limit. QDate takes the year 24 literally, so `#3/5/24#` would quietly become a date in the first century and the criterion would match the wrong rows. The helper therefore accepts only years from 1000 to 9999. The same limit rejects `#5-3-2024#`, where 5 would be taken as the year, and `#2024/03/05#`, where the last part, 5, would be. Guessing a century or swapping the order would hide a mistake in the criterion, so I leave those spellings for SQLite to refuse.

When the helper returns an invalid date, the end position stays just after the opening mark, and the branch copies only that one character. The scan then carries on normally, so names after a stray `#` are still mended. `#13/5/2024#` therefore reaches SQLite as written, because there is no month 13, and an unclosed `#2024-03-05` does too. The replacement contains no `?`, so the number and order of the parameters do not change.

Two assumptions deserve a check. Date columns are probably stored as ISO text, which is what makes the quoted form compare correctly; the way a QDate is bound should confirm it. KeyedSnapshot also runs identifiersIn over its SQL, and that function scans the text on its own. An accepted literal normally consists of digits and separators, so it probably adds no false names there, and I see no reason to teach that function about dates.

Tests should pin both spellings to the same quoted ISO text, two dates in one criterion, and a `#` inside a string literal left alone. They should also show that `#2/30/2024#`, `#3/5/24#` and `#2024-03-05 10:30#` come back unchanged. A query on a date column, once with a literal and once with a bound QDate, would settle the storage assumption by returning the same rows. The function comment and the summary at the top of the file both speak only of names or identifiers, so they have to mention dates as well.

@@ -1,6 +1,7 @@
 // The connection helpers of the recordset layer: error numbers, binding,
-// reading values back, the compact row encoding, identifier mending and the
-// registration of the old engine's text rules on a connection.
+// reading values back, the compact row encoding, the mending of identifiers
+// and date literals, and the registration of the old engine's text rules on a
+// connection.
 #include "Connection.h"
 #include "JetRules.h"
 
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 namespace talvex::db::detail {
@@ -515,6 +517,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Reads the date literal that opens with the "#" at start: #2024-03-05#, or #3/5/2024# with the
+// month first whatever the locale. On success end is set just after the closing "#". For anything
+// else, a date with a time included, the result is not valid and end is left as it was.
+QDate dateLiteral(const QString& sql, qsizetype start, qsizetype& end) {
+    const qsizetype close = sql.indexOf(u'#', start + 1);
+    if (close < 0) return {};
+    const QString body = sql.mid(start + 1, close - start - 1);
+    const bool monthFirst = body.contains(u'/');
+    const QStringList parts = body.split(monthFirst ? QChar(u'/') : QChar(u'-'));
+    if (parts.size() != 3) return {};
+    int v[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        v[k] = parts[k].toInt(&ok);
+        if (!ok) return {};
+    }
+    const int year = monthFirst ? v[2] : v[0];
+    // QDate would take the year of #3/5/24# literally, as one in the first century.
+    if (year < 1000 || year > 9999) return {};
+    const QDate d = monthFirst ? QDate(year, v[0], v[1]) : QDate(year, v[1], v[2]);
+    if (d.isValid()) end = close + 1;
+    return d;
+}
+
 // The keys of both tables must be case-folded, since "Débito" is looked up as "débito". A match in
 // extra wins over names. An unknown name comes back unchanged, leaving SQLite to report it as the
 // caller spelled it.
@@ -530,9 +556,10 @@
 }
 } // namespace
 
-// Scans the SQL once from left to right, copying literals, comments and numbers untouched and
-// replacing only names. If the schema has "débito", then [Débito] becomes "débito" in double
-// quotes and a bare Débito becomes a bare débito.
+// Scans the SQL once from left to right, copying string literals, comments and numbers untouched
+// and replacing only names and the old engine's date literals. If the schema has "débito", then
+// [Débito] becomes "débito" in double quotes and a bare Débito becomes a bare débito. The date
+// #3/5/2024# becomes '2024-03-05'.
 QString mendIdentifiers(const QString& sql, const QHash<QString, QString>& names,
                         const QHash<QString, QString>* extra) {
     QString out;
@@ -593,6 +620,15 @@
             // ASCII names already compare without case in SQLite.
             out += ascii ? word : lookup(word, names, extra);
             i = j;
+        } else if (c == u'#') {
+            qsizetype j = i + 1;
+            const QDate d = dateLiteral(sql, i, j);
+            // A "#" that opens no date is kept alone, so SQLite sees the text as written.
+            if (d.isValid())
+                out += u'\'' + d.toString(Qt::ISODate) + u'\'';
+            else
+                out += c;
+            i = j;
         } else if (c.isDigit()) { // numbers such as 1e5 are not names
             qsizetype j = i + 1;
             while (j < n && (identPart(sql[j]) || sql[j] == u'.'))
